The tests cover a remote peer record by itself and the operations on the stored list, but not the JSON form of the list. Please pin that form: entries keep their order, even when two share a pin, and an empty list stays a list. A damaged entry, or a lone record in place of the list, must fail with an error locating the fault.

The opening comment of the file promises JSON forms for the messages and records, but for the stored list it promises only the operations. RemotePeerRecord.hpp says that records are kept by key pin in a stored list, so what is written out is probably the whole std::vector<RemotePeerRecord>. If its text changed, for instance by sorting entries or by dropping one with a repeated pin, a test of a single record would not notice.

Order matters here because remember compares against the first record with a pin, and recordFor returns that first record. A list that came back in another order could therefore answer with a different endpoint. For that reason I use two entries with the same pin and put endpoint 0x22 before endpoint 0x11, so that both sorting by endpoint and merging by pin would show. I compare the encoded text with a text put together by hand. A round trip alone would accept any spelling that the reader and the writer share. The date is 1.5 seconds, which a double holds exactly, so the text has no rounding in it.

The other half is failure. JsonIn decodes a vector element by element and gives each element its zero-based index as part of the coding path, which DecodingError documents as "Index N". One bad element makes the whole read throw, and the path is what tells a maintainer which entry is at fault. Take a list whose first entry has an endpoint of 64 x characters. The decoder should report DataCorrupted at "Index 0.endpointID", and the new table expects exactly that category and path. If the second entry has the pin "AAAA", which holds only three bytes, the expected path is "Index 1.pin". At present nothing in these lines checks either result.

Two more inputs have the wrong shape rather than a wrong member. A null entry is refused before any of its members are read, so the error is ValueNotFound at "Index 1" with no member name after it. A single record without the surrounding brackets is a TypeMismatch at the top level, where the path is empty. An empty list must be written as "[]" and read back as empty, because a null in its place would fail to decode as a vector. I leave the descriptions unchecked, since the category and the path carry what this test is about.

I considered adding rows to a table of single-record failures, but those decode one record and could never show an index in the path. A separate test also keeps the list's JSON form apart from the test of remember, which works on vectors in memory. A small helper builds each entry from an endpoint digit and a pin text, so every damaged entry differs from a sound one in a single member. The opening comment has to mention the list's JSON form as well, because it would otherwise describe less than the file covers. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // RemoteRecordsTests.cpp
 //
 // Relay endpoints, the remote-peer messages and records with their JSON forms, the stored
-// list's operations and the tunnel binding rule.
+// list's JSON form and operations, and the tunnel binding rule.
 #include "StreamCore/Json/JsonCoding.hpp"
 #include "StreamCore/Remote/RemoteBinding.hpp"
 #include "StreamCore/Remote/RemoteHostTransportEvent.hpp"
@@ -244,6 +244,43 @@
     }
 }
 
+TEST(RemotePeerRecord, ListKeepsItsOrderInJsonAndLocatesADamagedEntry) {
+    using C = DecodingError::Category;
+    using List = std::vector<RemotePeerRecord>;
+    const std::string pinText(43, 'A');
+    auto entry = [](char digit, const std::string& pin) {
+        return R"({"endpointID":")" + std::string(64, digit) + R"(","learnedAt":1.5,"pin":")" + pin + R"("})";
+    };
+    // Both entries have the same pin and the higher endpoint comes first, so sorting or merging
+    // them would show in the text.
+    const List list{RemotePeerRecord{remotePin(0), endpoint(0x22), std::nullopt, Date{1.5}},
+                    RemotePeerRecord{remotePin(0), endpoint(0x11), std::nullopt, Date{1.5}}};
+    const std::string golden = "[" + entry('2', pinText) + "," + entry('1', pinText) + "]";
+    EXPECT_EQ(encodeJsonText(list), golden);
+    EXPECT_EQ(decodeJsonText<List>(golden), list);
+    EXPECT_EQ(encodeJsonText(List{}), "[]");
+    EXPECT_TRUE(decodeJsonText<List>("[]").empty());
+
+    struct Case {
+        const char* name;
+        std::string json;
+        C category;
+        const char* path;
+    };
+    // One bad entry fails the whole list, and the path says which entry it was, counted from zero.
+    const Case cases[] = {
+        {"first endpoint", "[" + entry('x', pinText) + "," + entry('1', pinText) + "]", C::DataCorrupted,
+         "Index 0.endpointID"},
+        {"second pin", "[" + entry('2', pinText) + "," + entry('1', "AAAA") + "]", C::DataCorrupted, "Index 1.pin"},
+        {"null entry", "[" + entry('2', pinText) + ",null]", C::ValueNotFound, "Index 1"},
+        {"a record without its list", entry('1', pinText), C::TypeMismatch, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::expectDecodingFailure<List>(c.json, {c.category, c.path});
+    }
+}
+
 // Records are found by pin. A stored one is replaced only if the endpoint or the access differs,
 // and the return value tells whether the list changed. A newer date alone is no change.
 TEST(RemotePeerRecord, RememberReplacesOnlyWhatChanged) {
